`content_type_for` answers `application/octet-stream` for many files whose name makes their type plain. JavaScript modules (`.mjs`), WebAssembly, web fonts, AVIF, APNG, JPEG XL and TIFF images, MPEG video, AIFF audio, CSV and XML are unknown to it. Backup copies such as `notes.md~` or `photo.png.bak` lose the type of the file they copy. A page that depends on the declared type cannot use such files properly. Please give these formats their usual media types, and let backup copies ending in `~`, `.bak`, `.old` or `.orig` answer like the original. Types answered today must not change.

`content_type_for` takes the extension of the path, drops its dot, lower-cases it and looks it up in a fixed map. Anything the map does not hold comes back as `application/octet-stream`. That fallback is right for a name that tells nothing, but today it also catches names that tell their type clearly, for two separate reasons.

The first reason is that the map is short. It holds `js` but not `mjs`, `webm` but not `weba`, `md` but not `markdown`, and no font at all. This matters because web engines do not treat the declared type as a mere hint everywhere. A module script is refused unless it is served with a JavaScript type, and streaming compilation of WebAssembly expects `application/wasm`. The asset scheme takes its reply's type from this function, so a wrong answer here reaches the page directly.

The second reason is that only the last extension counts. `notes.md~` has the extension `.md~` and `photo.png.bak` has `.bak`, and neither `md~` nor `bak` is a key. The content is still Markdown or a PNG image, and the name still says so one step further in.

For the formats, I extend the existing map and keep its alphabetical order. The new keys are `3gp`, `aif`, `aiff`, `apng`, `avif`, `csv`, `jfif`, `jxl`, `log`, `m4b`, `markdown`, `mjs`, `mka`, `mpeg`, `mpg`, `otf`, `tif`, `tiff`, `ttf`, `wasm`, `weba`, `woff`, `woff2` and `xml`. Several are only another spelling or container of a type already there: `jfif` is `image/jpeg`, `m4b` is `audio/mp4` and `log` is `text/plain`. I leave out `ts`, because it names both TypeScript source and MPEG transport streams, and a guess would be wrong for one of them.

I could add the backup forms to the map as well, but that would need a `png~` beside `png` and so on for each key, and `.bak` could not be expressed that way at all, since the type depends on what stands before it. Looking at the bytes of the file is no better: the function receives only a path, and opening that path a second time just to guess a type would go beyond its job. So the name is cleaned before the lookup, in a small helper, `type_extension_of`, that returns the key to look up.

The helper works on the filename alone and lower-cases it first, so `.BAK` is recognised as well as `.bak`. It then takes off at most one of `~`, `.bak`, `.old` and `.orig`, and reads the extension of what remains. For `Photo.PNG.bak`, the present code looks up `bak` and answers `application/octet-stream`. With the helper the name becomes `photo.png.bak`, then `photo.png`, the key is `png`, and the answer is `image/png`. For `app.mjs` the key is `mjs` both before and after, but it is now found and gives `text/javascript`.

Names that are hardly more than a backup ending need a check. `.bak` shrinks to an empty name, which has no extension, so the answer stays `application/octet-stream`. `readme.old` becomes `readme`, which has no extension either, and also keeps that answer. A hidden file such as `.png~` becomes `.png`, which the standard library treats as a name without an extension, just as it does for `.png` itself today. Taking off a single ending also means that `notes.md.bak~` ends at the key `bak` and stays unknown; I accept that, because a backup of a backup is rare and one step is easy to explain.

Callers keep what they get today for the types already known. No present key ends in one of the four endings, so a name that finds a type now is not shortened, and each present key keeps its value. The signature and the fallback stay as they are. One caller appends `; charset=utf-8` to the answer; the new values are plain media types without parameters, so that still gives a well-formed header.

The map remains a static local that is built once, so the added entries cost little. The helper makes a few extra copies of the filename per call, which is negligible beside opening and sending a file.

The test of the asset scheme already compares names with expected types, so new cases fit there. I would pin `app.mjs`, `module.wasm`, `font.woff2` and `photo.avif` for the map, and `notes.md~`, `Photo.PNG.bak` and `style.css.orig` for the backup endings. `readme.old`, `.bak` and a name with an unknown extension before `.bak` should all still give `application/octet-stream`, so that the cleaning of names never invents a type.

@@ -59,6 +59,23 @@
   return at;
 }
 
+// The extension that tells the type of `path`: lower case, without its dot.
+// The name of a backup copy ("notes.md~", "photo.png.bak") is read as that
+// of the file it was copied from; one such ending is taken off, not more.
+std::string type_extension_of(const fs::path& path) {
+  std::string name = path.filename().string();
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (const std::string_view ending : {"~", ".bak", ".old", ".orig"}) {
+    if (name.ends_with(ending)) {
+      name.resize(name.size() - ending.size());
+      break;
+    }
+  }
+  std::string ext = fs::path(name).extension().string();
+  if (!ext.empty()) ext.erase(0, 1);
+  return ext;
+}
+
 }  // namespace
 
 std::expected<OpenedInScope, OpenFailure> open_in_scope(const fs::path& asked, const std::vector<fs::path>& allowed,
@@ -85,22 +102,27 @@
 
 std::string content_type_for(const fs::path& path) {
   static const std::map<std::string, std::string> types{
-      {"aac", "audio/aac"},        {"avi", "video/x-msvideo"},   {"bmp", "image/bmp"},
-      {"css", "text/css"},         {"flac", "audio/flac"},       {"gif", "image/gif"},
+      {"3gp", "video/3gpp"},       {"aac", "audio/aac"},         {"aif", "audio/aiff"},
+      {"aiff", "audio/aiff"},      {"apng", "image/apng"},       {"avi", "video/x-msvideo"},
+      {"avif", "image/avif"},      {"bmp", "image/bmp"},         {"css", "text/css"},
+      {"csv", "text/csv"},         {"flac", "audio/flac"},       {"gif", "image/gif"},
       {"htm", "text/html"},        {"html", "text/html"},        {"ico", "image/x-icon"},
-      {"jpeg", "image/jpeg"},      {"jpg", "image/jpeg"},        {"js", "text/javascript"},
-      {"json", "application/json"}, {"m4a", "audio/mp4"},        {"m4v", "video/mp4"},
-      {"md", "text/markdown"},     {"mkv", "video/x-matroska"},  {"mov", "video/quicktime"},
-      {"mp3", "audio/mpeg"},       {"mp4", "video/mp4"},         {"oga", "audio/ogg"},
+      {"jfif", "image/jpeg"},      {"jpeg", "image/jpeg"},       {"jpg", "image/jpeg"},
+      {"js", "text/javascript"},   {"json", "application/json"}, {"jxl", "image/jxl"},
+      {"log", "text/plain"},       {"m4a", "audio/mp4"},         {"m4b", "audio/mp4"},
+      {"m4v", "video/mp4"},        {"markdown", "text/markdown"}, {"md", "text/markdown"},
+      {"mjs", "text/javascript"},  {"mka", "audio/x-matroska"},  {"mkv", "video/x-matroska"},
+      {"mov", "video/quicktime"},  {"mp3", "audio/mpeg"},        {"mp4", "video/mp4"},
+      {"mpeg", "video/mpeg"},      {"mpg", "video/mpeg"},        {"oga", "audio/ogg"},
       {"ogg", "audio/ogg"},        {"ogv", "video/ogg"},         {"opus", "audio/ogg"},
-      {"png", "image/png"},        {"srt", "application/x-subrip"}, {"svg", "image/svg+xml"},
-      {"txt", "text/plain"},       {"vtt", "text/vtt"},          {"wav", "audio/wav"},
-      {"webm", "video/webm"},      {"webp", "image/webp"},
+      {"otf", "font/otf"},         {"png", "image/png"},         {"srt", "application/x-subrip"},
+      {"svg", "image/svg+xml"},    {"tif", "image/tiff"},        {"tiff", "image/tiff"},
+      {"ttf", "font/ttf"},         {"txt", "text/plain"},        {"vtt", "text/vtt"},
+      {"wasm", "application/wasm"}, {"wav", "audio/wav"},        {"weba", "audio/webm"},
+      {"webm", "video/webm"},      {"webp", "image/webp"},       {"woff", "font/woff"},
+      {"woff2", "font/woff2"},     {"xml", "text/xml"},
   };
-  std::string ext = path.extension().string();
-  if (!ext.empty()) ext.erase(0, 1);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto it = types.find(ext);
+  auto it = types.find(type_extension_of(path));
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
